The engine promises that pictures may be PNG or JPEG, but these tests only ever give it PNG pictures. If JPEG decoding broke, or came out with the wrong rows or colours, this suite would stay green while photographs and backgrounds failed in the game.

Please cover JPEG as well: decoding from bytes in memory, including size, row order, colours and opacity; loading from the asset folder, including the sharing of one picture per path; and naming a JPEG as an image's sprite in a scene file. The existing PNG checks must stay as they are.

`Texture` documents that `Load` and `FromEncoded` accept PNG or JPEG, and a sprite field in a scene file can be just a picture path. The `Pictures` fixture, however, writes a single file, `textures/t.png`, and the load and scene checks next to the places I want to extend use that file. JPEG is the half of the promise that goes unexercised here. It also takes a different decoding path, because a JPEG has no alpha channel and the decoder has to supply one to produce RGBA8.

The first need is a JPEG to decode. I prefer to encode it in the test rather than check in a binary file, since the tests already build their PNG pictures with the stb writer and the same header offers `stbi_write_jpg_to_func`. The new helper, `MakeJpeg`, takes a width and a height and returns the encoded bytes as a `std::string`, which `FromEncoded` and the fixture's `Write` both accept. It repeats the small appending callback instead of sharing one with `MakePng`. That costs a few duplicated lines, but the working PNG helper stays untouched.

The picture's content needs some thought because JPEG is lossy. It compresses blocks of 8 by 8 pixels, and a single odd pixel inside a block can bleed into its neighbours. I therefore paint the upper half red and the lower half blue and require the height to be a multiple of 16, so the boundary always falls between blocks. For a 16 by 16 picture the RGB buffer holds 768 bytes and its midpoint is 384. The pixel at offset 381 gets 255 in byte 381, its red byte, while the pixel at offset 384 gets 255 in byte 386, its blue byte. Quality 100 keeps quantisation loss to a minimum.

The decoding test uses that 16 by 16 picture and first asserts that the texture is valid, printing the decoder's reason otherwise. It then checks both sizes and asserts 1024 bytes of pixels before reading any of them. The last row starts at 15 * 16 * 4, which is byte 960, so the reads stay inside the buffer. The top-left pixel should be close to red and the first pixel of the last row close to blue. A decoder that returned the rows bottom first would swap the two and fail.

Colours are compared with `EXPECT_NEAR` and a tolerance of 8, because the conversion to luma and chroma and back can move a channel by a step or two. Exact equality would tie the test to the rounding of one library version. Eight steps out of 255 is still far too little to hide swapped channels or swapped rows. Alpha is different: it is not stored in the file at all, so it must be exactly 255, and I check it with `EXPECT_EQ`.

For files, the fixture also writes `textures/t.jpg` at 32 by 16. The size differs from the 64 by 32 PNG on purpose, so a mix-up between the two paths shows in the dimensions. Today `Texture::Load("textures/t.jpg")` in this fixture would throw a `LoadError`, since the file does not exist there. With the file written, the load should give a width of 32, a height of 16 and its own path from `file()`. A second load should compare equal to the first, because equality of textures means the same shared picture.

The scene check goes at the end of the existing sprite field test, after `part` has been read for the last time, because loading another scene probably replaces the component that `part` refers to. It loads a scene whose sprite is the bare path `textures/t.jpg`, then expects that path from the sprite's texture and a size of 32 by 16. Defaults such as the pivot do not depend on the picture format, so I do not repeat them for JPEG.

The existing PNG expectations keep their values, and the fixture's comment has to mention both files. The one thing still to be checked is the build: the stb writer's implementation is compiled elsewhere, and it should provide the JPEG function along with the PNG one, as the library does by default.

@@ -48,12 +48,33 @@
     return out;
 }
 
-// A private asset folder with a 64 x 32 picture at textures/t.png.
+// A w x h JPEG, red in its upper half and blue in its lower. Give a height that is a multiple of
+// 16, so that no 8 x 8 block of the encoder mixes the two colours.
+std::string MakeJpeg(int w, int h) {
+    std::vector<uint8_t> rgb(static_cast<size_t>(w * h * 3), 0);
+    for (size_t i = 0; i < rgb.size(); i += 3) rgb[i < rgb.size() / 2 ? i : i + 2] = 255;
+    std::string out;
+    // Collected through the context pointer, as in MakePng. The last argument is the quality, 100
+    // being the best.
+    stbi_write_jpg_to_func(
+        [](void* ctx, void* data, int size) {
+            static_cast<std::string*>(ctx)->append(static_cast<const char*>(data),
+                                                   static_cast<size_t>(size));
+        },
+        &out, w, h, 3, rgb.data(), 100);
+    return out;
+}
+
+// A private asset folder with a 64 x 32 picture at textures/t.png and a 32 x 16 one at
+// textures/t.jpg.
 class Pictures : public ::testing::Test {
 protected:
     // Written anew before each test; the folder belongs to the fixture object, so it lasts for one
     // test.
-    void SetUp() override { assets.Write("textures/t.png", MakePng(64, 32)); }
+    void SetUp() override {
+        assets.Write("textures/t.png", MakePng(64, 32));
+        assets.Write("textures/t.jpg", MakeJpeg(32, 16));
+    }
 
     testsupport::AssetOverlay assets{"shardwick-ui"};
 };
@@ -71,6 +92,23 @@
     EXPECT_EQ(t.pixels()[2], 0);
     EXPECT_EQ(t.pixels()[6], 255); // its neighbour blue
     EXPECT_TRUE(t.file().empty());
+}
+
+TEST(Texture, DecodesJpegBytesToOpaquePixels) {
+    std::string error;
+    const Texture t = Texture::FromEncoded(MakeJpeg(16, 16), &error);
+    ASSERT_TRUE(t.valid()) << error;
+    EXPECT_EQ(t.width(), 16);
+    EXPECT_EQ(t.height(), 16);
+    ASSERT_EQ(t.pixels().size(), 16u * 16u * 4u);
+    const uint8_t* top = t.pixels().data();
+    const uint8_t* bottom = top + 15 * 16 * 4; // the last row
+    // JPEG is lossy, so the colours are only close to the ones encoded.
+    EXPECT_NEAR(top[0], 255, 8);
+    EXPECT_NEAR(top[2], 0, 8);
+    EXPECT_NEAR(bottom[0], 0, 8);
+    EXPECT_NEAR(bottom[2], 255, 8);
+    EXPECT_EQ(top[3], 255); // the file has no alpha: opaque
 }
 
 TEST(Texture, BadBytesGiveAnEmptyTextureAndTheReason) {
@@ -126,6 +164,11 @@
     EXPECT_TRUE(a == b);
     EXPECT_EQ(a.width(), 64);
     EXPECT_EQ(a.file(), "textures/t.png");
+    const Texture jpeg = Texture::Load("textures/t.jpg");
+    EXPECT_TRUE(jpeg == Texture::Load("textures/t.jpg"));
+    EXPECT_EQ(jpeg.width(), 32);
+    EXPECT_EQ(jpeg.height(), 16);
+    EXPECT_EQ(jpeg.file(), "textures/t.jpg");
     // Caught by hand so that the error's file can be checked too; the FAIL line is reached only if
     // the load does not throw.
     try {
@@ -179,6 +222,12 @@
     EXPECT_EQ(part.pivot(), glm::vec2(0));
     // 32 x 16 pixels at 32 per unit.
     EXPECT_EQ(part.worldSize(), glm::vec2(1, 0.5f));
+
+    // A JPEG is named in the same way as a PNG.
+    ASSERT_TRUE(h.LoadText(ImageScene(R"("textures/t.jpg")")));
+    const Sprite& photo = h.Find("Pic")->GetComponent<engine::Image>()->sprite;
+    EXPECT_EQ(photo.texture().file(), "textures/t.jpg");
+    EXPECT_EQ(photo.size(), glm::vec2(32, 16));
 }
 
 // Each reason is a fragment to look for in the log, and the first also pins the path to the faulty
